A KAVRO.LTO that exists but is still empty or cut short counts as a missing record, so neither updating the jackpot nor asking about an interrupted write to it works. Treat the absent bytes as zero, so that recovery can settle the first jackpot write too.

After ReadAt, any read that returns fewer bytes than the record size becomes kDosFileNotFound. For an account or a group this is right, because the record number points past the end of the file. The jackpot is different: it has a single record, so a short read there means that the file has not been filled yet. The rest of the storage code already knows this state, since FieldsOf is declared to accept a short jackpot image and read the rest as 0, and WriteRecord takes a held_size that may be smaller than the record. Recovery calls both Ask and Update. If a visit dies between setting the pin slot and the first write of the jackpot, recovery probably meets exactly such a file and gets an error instead of a verdict.

I make the exception where the short read is detected, and I shrink the image to the number of bytes read. Padding it with zeros at that point would be simpler, but it would hide the real length, which WriteRecord and AskPins both take as a parameter. The plan in Update, however, needs a whole record to read from and write into, so the working copy there is extended to RecordSize. The vector fills the new bytes with zeros, which agrees with what FieldsOf promises.

Take an empty KAVRO.LTO and a plan that adds 30 minutes. Today got is 0, rc becomes kDosFileNotFound and the plan never runs. With the change, the held image has length 0, the working copy is all zeros, and the plan sees amounts.minutes equal to 0. If the file holds the single byte 0x07, the plan sees 7, because the field is little-endian and the missing high bytes are zero. An account read that stops after 20 of its 61 bytes still gives kDosFileNotFound.

A test should update an empty jackpot file and check both the amount the plan receives and the stored value. It should also call Ask on an empty file and expect 0 with zero amounts. A third case should pin that a truncated account or group record is still refused. A read that fails outright keeps its own code, since the new branch runs only when rc is 0.

@@ -92,8 +92,15 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   std::size_t got = 0;
   rc = ReadAt(fd, bytes.data(), bytes.size(), offset, &got);
-  // A short read means that the record lies wholly or partly past the end of the file.
-  if (rc == 0 && got != bytes.size()) rc = kDosFileNotFound;
+  // A short read means that the record lies wholly or partly past the end of the file. Only the
+  // jackpot may be short: its file has one record and may not be filled yet. The image then keeps
+  // the length that was read, and the bytes it lacks count as 0.
+  if (rc == 0 && got != bytes.size()) {
+    if (ledger == Ledger::kJackpot)
+      bytes.resize(got);
+    else
+      rc = kDosFileNotFound;
+  }
   // An empty owner skips the name check, as do group and jackpot records, which are not account
   // records. A longer name is compared by its first kAccountNameLength bytes.
   if (rc == 0 && !owner.empty() && ledger != Ledger::kGroup && ledger != Ledger::kJackpot &&
@@ -111,8 +118,9 @@
   if (!LayoutOf(ledger, &layout)) return kDosAccessDenied;
   return WithRecord(ledger, record, owner, [&](const LockedRecord& at, std::vector<uint8_t>& held) {
     // The copy takes the changes while `held` keeps the image as read, because WriteRecord needs
-    // both.
+    // both. The copy is always a whole record: zeros fill what a short jackpot file lacks.
     std::vector<uint8_t> bytes = held;
+    bytes.resize(RecordSize(at.file));
     LegAmounts amounts;
     amounts.minutes = layout.minutes_at >= 0 ? Get32(&bytes[layout.minutes_at]) : 0;
     amounts.bytes = layout.bytes_at >= 0 ? Get32(&bytes[layout.bytes_at]) : 0;
